When the desktop keyring cannot be used, the password store only answers false or an empty result. A missing libsecret, a library without a needed function, a Secret Service that refuses or stays silent past the limit, and a failed search, read, store or clear all lose their cause. Someone whose password is not remembered has nothing to go on. Each of these failures should put a short line on stderr that says what failed and, where known, why, without the program adding the password or account number. Results returned to callers stay as they are.

The store talks to libsecret, and nearly every step of that can fail with a useful explanation. The present code receives those explanations and drops them. `Forget` frees a `GError` without looking at its `message`, the probe thread does the same with its own error, and neither the failed `dlopen` nor the failed `dlsym` is followed by a call to `dlerror`. What remains is a false or an empty optional, which looks the same for very different causes.

The callers cannot make up for this. The login controller branches on `Available()` and on the result of `Save`, and it has a call to `Clear` whose result it ignores. The `PasswordStore` interface returns only bools and an optional, so a cause that is lost in this class is lost for the whole program. The place to speak is therefore here, where the library's own words are still at hand.

I considered passing the reason up through the interface, but that would change the base class, the in-memory store and every caller, all for a text that mostly helps whoever is diagnosing a desktop setup. A line on stderr is enough for that and leaves the return values alone. I add one small function, `Report`, which takes what failed and the reason and writes both in a single `fprintf`. If the reason is null or empty it writes "no reason given", because `dlerror` may return null and a missing reason should not look like a truncated line.

For the library itself, `dlerror` already names the file or the symbol, so `Report` passes it on. `Find` is the right place for the symbol case, since it knows that `dlsym` has just failed. The calls to `Find` are joined with `&&`, so the first missing function stops the chain and gives one line. All this runs inside the initializer of the static `loaded`, so a library that is missing is reported once per process, however many stores are made.

The probe needs more care because the error arises on a detached thread. That thread should not print by itself: after a timeout the waiting side cancels it, and it may then finish with a cancellation error that would appear as a second, misleading line. Instead it copies the message into a string before it frees the error, and stores that string in the shared `Probe` under the mutex, next to `reachable`. Only the waiting side reports. A late result is written into the shared object and nobody reads it.

Take a bus that never answers, with a limit of 300 milliseconds. Today `wait_for` returns false, the cancellable is cancelled and the function returns false in silence. With the new code it still cancels and returns false, but stderr carries "keyring: the Secret Service cannot be used: no answer within 300 ms". If the service refuses before the limit, the same line ends with the error's message instead. The number comes from `limit`, so it is right for whatever limit the store is made with.

In the class, `Forget` becomes `ReportAndFree`, which takes the description of the failed step, does nothing without an error, and otherwise reports and frees it. Its presence still decides what counts as a failure. That matters for `Clear`, which judges success by `error == nullptr` and not by the return value of `passwordClearSync`. Clearing an empty keyring probably returns false without an error, and it should stay as quiet as it is today.

`Load` has two further ways to come back empty after an item was found. `retrieveSecretSync` may give no value and no error, and `valueGetText` may return null for a secret that is not text. In the second case the present code leaves `kept` empty without a word. With the new code the result is still empty, but the line reads "keyring: the kept password cannot be read: it is not text". A search that simply finds nothing sets no error and stays silent, because having no kept password is normal.

The messages must not leak what the store protects. The descriptions are fixed texts, and I never pass `secret`, `key` or `label` to `Report`. The rest comes from libsecret, GLib or the loader, whose messages probably describe the bus, the service or the library and not the call's arguments. The comment on `Report` states the rule for whoever adds the next call. A run without a session bus should also stay quiet, because the store is documented as unavailable at once in that case and probably reaches neither the loader nor the probe; that still has to be checked.

A test can pin down the silent bus best: capture stderr, make a store with a limit of 300 milliseconds, and expect `Available()` to be false and the line to contain "no answer within 300 ms". A second call should add no line, since the header promises that the answer holds for the rest of the run. The wording of library messages varies between versions, so no test should compare it. I also want to check that nothing which runs the headless program expects an empty stderr.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,18 +40,29 @@
   decltype(&secret_value_unref) valueUnref;
 };
 
+// Says on stderr what failed and why: callers of the store only learn that it did. Never hand
+// it a password or an account number.
+void Report(const char* failure, const char* reason) {
+  const bool known = reason != nullptr && *reason != '\0';
+  std::fprintf(stderr, "keyring: %s: %s\n", failure, known ? reason : "no reason given");
+}
+
 template <typename Function>
 bool Find(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
+  if (function == nullptr) Report("libsecret lacks a function", dlerror());
   return function != nullptr;
 }
 
-// Loads libsecret once for the process (it is never unloaded: GLib cannot be); null when it is
-// not installed or lacks a function.
+// Loads libsecret once for the process (it is never unloaded: GLib cannot be); null, with a
+// line on stderr, when it is not installed or lacks a function.
 const SecretLibrary* LoadSecretLibrary() {
   static const std::optional<SecretLibrary> loaded = []() -> std::optional<SecretLibrary> {
     void* library = dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return std::nullopt;
+    if (library == nullptr) {
+      Report("libsecret cannot be loaded", dlerror());
+      return std::nullopt;
+    }
     // dlsym on the library's handle also finds what its own dependencies (GLib) define.
     SecretLibrary l{};
     const bool found =
@@ -113,6 +125,7 @@
     std::condition_variable finished;
     bool done = false;
     bool reachable = false;
+    std::string problem;  // the service's error, when it is not reachable
     GCancellable* cancellable = secret.cancellableNew();
     ~Probe() { secret.objectUnref(cancellable); }
   };
@@ -123,17 +136,28 @@
     SecretService* service =
         secret.serviceGetSync(SECRET_SERVICE_OPEN_SESSION, probe->cancellable, &error);
     const bool ok = service != nullptr && error == nullptr;
-    if (error != nullptr) secret.errorFree(error);
+    std::string problem;
+    if (error != nullptr) {
+      problem = error->message;
+      secret.errorFree(error);
+    }
     if (service != nullptr) secret.objectUnref(service);
     std::lock_guard lock(probe->mutex);
     probe->reachable = ok;
+    probe->problem = problem;
     probe->done = true;
     probe->finished.notify_all();
   }).detach();
   std::unique_lock lock(probe->mutex);
   if (!probe->finished.wait_for(lock, limit, [&] { return probe->done; })) {
     secret.cancellableCancel(probe->cancellable);
+    // Reported here, not by the probe: its own error would only say that it was cancelled.
+    const std::string reason = "no answer within " + std::to_string(limit.count()) + " ms";
+    Report("the Secret Service cannot be used", reason.c_str());
     return false;
+  }
+  if (!probe->reachable) {
+    Report("the Secret Service cannot be used", probe->problem.c_str());
   }
   return probe->reachable;
 }
@@ -159,15 +183,18 @@
     GList* found = secret_->passwordSearchSync(
         Schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
         nullptr, &error, nullptr);
-    Forget(error);
+    ReportAndFree("the kept password cannot be searched for", error);
     std::optional<KeptPassword> kept;
     if (found != nullptr) {
+      constexpr const char* kUnreadable = "the kept password cannot be read";
       auto* item = static_cast<SecretRetrievable*>(found->data);
       GError* secretError = nullptr;
       SecretValue* value = secret_->retrieveSecretSync(item, nullptr, &secretError);
-      Forget(secretError);
+      if (value == nullptr && secretError == nullptr) Report(kUnreadable, nullptr);
+      ReportAndFree(kUnreadable, secretError);
       if (value != nullptr) {
         const gchar* text = secret_->valueGetText(value);
+        if (text == nullptr) Report(kUnreadable, "it is not text");
         if (text != nullptr) {
           kept = KeptPassword{};
           kept->password = text;
@@ -195,7 +222,7 @@
     const gboolean stored = secret_->passwordStoreSync(
         Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
         kNumberAttribute, key.c_str(), nullptr);
-    Forget(error);
+    ReportAndFree("the password cannot be stored", error);
     return stored;
   }
 
@@ -205,13 +232,16 @@
     // No attributes: every item of this program's schema.
     secret_->passwordClearSync(Schema(), nullptr, &error, nullptr);
     const bool ok = error == nullptr;
-    Forget(error);
+    ReportAndFree("the kept password cannot be cleared", error);
     return ok;
   }
 
  private:
-  void Forget(GError* error) const {
-    if (error != nullptr) secret_->errorFree(error);
+  // Reports error as the reason for failure and frees it; does nothing when there is none.
+  void ReportAndFree(const char* failure, GError* error) const {
+    if (error == nullptr) return;
+    Report(failure, error->message);
+    secret_->errorFree(error);
   }
 
   std::chrono::milliseconds probeLimit_;
